The statement table tells the maintainer that a window's typing, opening or saving is over its budget, but not which statements to cut. BENCH_TRACE writes every statement in order, for every window, and finding the repeated ones means counting by hand. With BENCH_REPEATS set, the run should also list, under each window's row, the statements sent more than once while typing an item and while opening and saving the largest document. Each should show how often it was sent and whether its values were the same each time. Without BENCH_REPEATS the output stays as it is.

The table this run prints answers one question only: how many statements a step sends, beside its budget, with a star where the figure is over. That is a good alarm but a poor guide. A starred figure says that something must go, and the next thing I need to know is which statement is sent again and again. Nothing in the printed row helps with that, because `Figures` holds only counts and the list of faults.

The only other help today is BENCH_TRACE. The watcher in `main` writes each statement to the error output as it runs, cut at 200 characters and followed by its values, and `sent` writes "---- step" and "---- end" around each measured step. The marks name neither the window nor the step, and statements sent between steps, such as those of a fixture's preparation, probably appear there as well. To find a repeated look-up I have to locate the right pair of marks and then count equal lines by eye.

The count matters because each statement is a round trip between sites, and repeats are the obvious candidates for saving one. There are two kinds of repeat, and they call for different repairs. A statement sent several times with the same values is a look-up whose answer was already known, and `Database::openOnce` inside a ReadOnce scope exists for that. A statement sent once per line with different values is a per-line read or write, which `holdRows` or a list of keys might do in one statement. So the listing has to tell the two apart, and a bare count per text is not enough.

I therefore group a step's statements by their text and keep the value list of every sending. From that I derive how often the text was sent and how many different value lists came with it. If there was one value list, the output says "same values" and prints those values after the text, so that the look-up can be recognised at once. If there were several, it prints their number.

Take a step that sends statement A with value x, then B, then A with x again, then A with y. Today the row shows only the figure, which is 4 if these are all that is counted. With BENCH_REPEATS set, A is listed as 3x with "2 value lists", and B is not listed because it was sent once. If the third sending of A also carried x, the line would read 3x with "same values" and end with x.

Now take a save of ten lines that reads something once per line and also asks one switch twice. Today both are hidden inside a single number. The new listing shows the per-line read first, as 10x with "10 value lists", and the switch after it, as 2x with "same values". I sort by the number of sendings, largest first, because that is roughly the order of what can be gained. The sort is stable, so texts sent equally often keep the order in which the step first sent them.

The natural place to collect is `sent`, since every measured step goes through it. It clears the record, marks it as running just before the step and stops it just after. What the fixtures insert beforehand and what `s.fixture->count` asks after a save stay out of the list. The watcher alone could not make that distinction, because it hears statements whenever they run.

The opening is the awkward step, because it is measured inside each window's `open` function and only its count comes back in `s.opening`. I could change `Session` to carry the statements too, but then each document window's function would have to fill a second field. Instead the record keeps the last step until the next one starts. When `window.open` returns for a window that opens a document, the last step measured is that opening, so `measure` can read the record there. For windows that open no document I do not read it at that point, because it would still hold an earlier step.

I list opening and saving only for the largest line count, `kLineCounts.back()`, which is ten. A statement sent per line repeats most there, and a look-up asked twice whatever the number of lines should show there as well. Listing the one-line and two-line documents too would mostly print shorter versions of the same list. Typing is measured once per window, so it has one list of its own.

Values are compared as `QVariantList`, not as joined text. The trace joins values with commas, and a patient's name in this suite's data can itself contain a comma, so two different lists could join to the same string. Texts are compared after `simplified()`, in full, and are cut to 200 characters only when printed. Two long statements that differ late are therefore counted separately, even if their printed beginnings look alike.

The listed counts need not add up to the figure in the row. `statementCount` also counts things such as a unit of work's begin and commit, and the watcher probably does not hear all of these. A statement whose list of keys varies in length also has a different text each time and counts as a different statement. For that reason the opening comment says that the statements are listed as the trace shows them, and the listing makes no claim about totals. A step without repeats says "nothing sent twice", so that an empty list is not mistaken for a step that was not looked at.

There is one `watchStatements` call today, and since it takes a single watcher I assume a second call would replace the first. So one watcher serves both variables: it feeds the record when BENCH_REPEATS is set and writes the trace when BENCH_TRACE is set. Either may be used alone or both together. The cutting of the text and the joining of the values move into two small helpers that the trace and the listing share, and the trace keeps its "SQL %s | %s" format and its marks.

Without BENCH_REPEATS no statement reaches the record and `print` writes what it writes now. In that case `measure` still stores an empty list for each step, which costs nothing worth guarding against. The statement counts cannot move either, because the record only listens and sends nothing. The exit code still comes from `QTest::qExec` alone, so the listing stays a measurement like the table.

This program is itself a measurement, so I would check it by running it rather than by adding a test case. Without the variable, the output should be identical to today's. With it, each window should have a typing list and a ten-line saving list, and the windows that open a document should have an opening list too. For one step I would compare the listed counts with the lines between its marks in the trace. The grouping deserves the closest look: a text sent once must be absent, equal value lists must count as one, and a statement without values must read as "same values" with nothing after its text.

@@ -9,6 +9,11 @@
 // tests' fixtures; the table is a measurement and the run ends 0 whatever it
 // shows (a window the run could not drive fails it). With BENCH_TRACE set,
 // each step's statements are written to the error output between its marks.
+// With BENCH_REPEATS set, each window's row is followed by the statements, as
+// the trace shows them, that were sent more than once while typing and while
+// opening and saving the largest document: how often, and with how many
+// different lists of values. One sent again with the same values is a look-up
+// already answered; one with other values each time is sent line by line.
 #include "cash/CashFixture.h"
 #include "dispensing/RequestFixture.h"
 #include "dispensing/TakeHomeFixture.h"
@@ -46,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -65,11 +71,73 @@
 QString itemCode(int n) { return QStringLiteral("9000%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString itemName(int n) { return QStringLiteral("BENCH DRUG %1").arg(n); }
 
-// The statements one step sent.
+// A statement and its values as the run writes them.
+QString shownSql(const QString& sql) { return sql.simplified().left(200); }
+QString shownValues(const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values) shown << v.toString();
+    return shown.join(u',');
+}
+
+// A statement one step sent more than once.
+struct Repeat {
+    QString sql;
+    qsizetype times = 0;
+    // How many different lists of values it was sent with; 1: the same each time.
+    qsizetype valueLists = 0;
+    QVariantList firstValues;
+};
+
+// The statements of the step running, or of the last one that ran: each text
+// once, in the order first sent, with the values of every time it was sent.
+// Filled only with BENCH_REPEATS set.
+struct StepRecord {
+    struct Statement {
+        QString sql;
+        QList<QVariantList> values;
+    };
+    bool running = false;
+    QList<Statement> statements;
+
+    void take(const QString& sql, const QVariantList& values) {
+        if (!running) return;
+        const QString text = sql.simplified();
+        for (Statement& s : statements)
+            if (s.sql == text) {
+                s.values.push_back(values);
+                return;
+            }
+        Statement first;
+        first.sql = text;
+        first.values.push_back(values);
+        statements.push_back(first);
+    }
+
+    // Those sent more than once, the most often sent first.
+    QList<Repeat> repeats() const {
+        QList<Repeat> found;
+        for (const Statement& s : statements) {
+            if (s.values.size() < 2) continue;
+            QList<QVariantList> different;
+            for (const QVariantList& v : s.values)
+                if (!different.contains(v)) different.push_back(v);
+            found.push_back(Repeat{s.sql, s.values.size(), different.size(), s.values.first()});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Repeat& a, const Repeat& b) { return a.times > b.times; });
+        return found;
+    }
+};
+StepRecord stepRecord;
+
+// The number of statements one step sent; stepRecord keeps the statements until the next step.
 qint64 sent(const std::function<void()>& step) {
     if (qEnvironmentVariableIsSet("BENCH_TRACE")) std::fprintf(stderr, "---- step\n");
+    stepRecord.statements.clear();
+    stepRecord.running = true;
     const qint64 before = db().statementCount();
     step();
+    stepRecord.running = false;
     if (qEnvironmentVariableIsSet("BENCH_TRACE")) std::fprintf(stderr, "---- end\n");
     return db().statementCount() - before;
 }
@@ -340,10 +408,18 @@
     {"station return", stationReturn, true},
 }};
 
+// What one step of a window sent more than once.
+struct StepRepeats {
+    QString step;
+    QList<Repeat> statements;
+};
+
 struct Figures {
     std::optional<qint64> typing;
     std::array<std::optional<qint64>, 3> opening, saving;
     QStringList faults;
+    // Of typing, and of opening and saving the largest document.
+    QList<StepRepeats> repeats;
 };
 
 // A figure beside its budget; a star marks one over it.
@@ -373,18 +449,29 @@
                 s.takeItem(1, item);
                 taken = s.lines->line(1).itemCode.trimmed() == itemCode(item);
             });
+            figures.repeats.push_back(StepRepeats{QStringLiteral("typing"), stepRecord.repeats()});
             if (!taken) figures.faults << QStringLiteral("what was typed was not taken");
         }
         for (std::size_t i = 0; i < kLineCounts.size(); ++i) {
             const int lines = kLineCounts.at(i);
             Session s = window.open(window.opensDocument ? lines : 0);
-            if (window.opensDocument) figures.opening.at(i) = s.opening;
+            const bool largest = lines == kLineCounts.back();
+            if (window.opensDocument) {
+                figures.opening.at(i) = s.opening;
+                // The opening is the last step measured so far.
+                if (largest)
+                    figures.repeats.push_back(
+                        StepRepeats{QStringLiteral("opening %1 lines").arg(lines), stepRecord.repeats()});
+            }
             for (int row = 1; row <= lines; ++row) {
                 if (!s.linesLoaded) s.takeItem(row, row);
                 if (s.complete) s.complete(row);
             }
             Prompt::reset();
             figures.saving.at(i) = sent(s.save);
+            if (largest)
+                figures.repeats.push_back(
+                    StepRepeats{QStringLiteral("saving %1 lines").arg(lines), stepRecord.repeats()});
             const int posted = s.fixture->count(s.posted, s.postedRows);
             if (posted != lines) figures.faults << QStringLiteral("%1 lines saved as %2").arg(lines).arg(posted);
         }
@@ -396,6 +483,23 @@
         for (const EntryWindow& window : kWindows) table.append({window.name, measure(window)});
     }
 };
+
+// Each step's repeated statements, one a line; the values only where they were the same each time.
+void printRepeats(const QList<StepRepeats>& steps) {
+    for (const StepRepeats& step : steps) {
+        std::printf("  %s: %s\n", qPrintable(step.step),
+                    step.statements.isEmpty() ? "nothing sent twice" : "sent more than once");
+        for (const Repeat& r : step.statements) {
+            const bool same = r.valueLists == 1;
+            const QString values =
+                same ? QStringLiteral("same values") : QStringLiteral("%1 value lists").arg(r.valueLists);
+            QString text = shownSql(r.sql);
+            if (same && !r.firstValues.isEmpty()) text += QStringLiteral(" | ") + shownValues(r.firstValues);
+            std::printf("    %3lldx  %-15s  %s\n", static_cast<long long>(r.times), qPrintable(values),
+                        qPrintable(text));
+        }
+    }
+}
 
 void print(const QList<std::pair<QString, Figures>>& table) {
     std::printf("Statements a server connection sends: figure/budget, * over the budget\n");
@@ -409,6 +513,7 @@
         std::printf("%-16s %-8s %-24s %s\n", qPrintable(name), qPrintable(cell(f.typing, kTypingBudget)),
                     qPrintable(opening.join(QStringLiteral("  "))), qPrintable(saving.join(QStringLiteral("  "))));
         for (const QString& fault : f.faults) std::printf("  not measured as asked: %s\n", qPrintable(fault));
+        if (qEnvironmentVariableIsSet("BENCH_REPEATS")) printRepeats(f.repeats);
     }
 }
 
@@ -419,11 +524,13 @@
     test::keepDataApart();
     QApplication app(argc, argv);
     test::keepFoldersApart(QStringLiteral("TabloraBench"));
-    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        Database::watchStatements([](const QString& sql, const QVariantList& values) {
-            QStringList shown;
-            for (const QVariant& v : values) shown << v.toString();
-            std::fprintf(stderr, "SQL %s | %s\n", qPrintable(sql.simplified().left(200)), qPrintable(shown.join(u',')));
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+    const bool repeats = qEnvironmentVariableIsSet("BENCH_REPEATS");
+    if (trace || repeats)
+        Database::watchStatements([trace, repeats](const QString& sql, const QVariantList& values) {
+            if (repeats) stepRecord.take(sql, values);
+            if (trace)
+                std::fprintf(stderr, "SQL %s | %s\n", qPrintable(shownSql(sql)), qPrintable(shownValues(values)));
         });
     EntryStatements run;
     const int failures = QTest::qExec(&run, {QString::fromLocal8Bit(argv[0]), QStringLiteral("-silent")});
